The depth and focus chain test states the same facts more than once. The pass names are written out in two lists, one choosing which passes to draw and one giving the expected order, so a renamed or added pass has to be changed in both. The blurred occlusion target and the focus composite are also each read back from the GPU twice, once for the finite check and once for their own checks. State the names once and read each target once, keeping every existing check as strict as it is today.

The test keeps two copies of the pass names. The first is a `std::set<std::string>` called `ours`, which filters the chain, so that only the depth, occlusion and focus passes are run. The second is a `std::vector<std::string>` built inside `EXPECT_EQ(drawn, ...)`, which pins the order in which those passes were met. The set cannot serve both purposes, because it sorts its elements and loses the order in which they are written. That is the only reason the second list exists.

The initialiser of `ours` is already written in chain order, beginning with `linearize_depth`, `ssao` and `ssao_blur_h`, exactly as the expected vector does. If `ours` becomes a vector, the written order survives and the same object can act as the filter and as the expected value. `EXPECT_EQ(drawn, ours)` then compares two vectors of strings element by element, as the present check does.

A vector has no `contains` member, so the filter becomes `std::ranges::find` compared with `ours.end()`. The engine's error type is built on `std::expected`, so the language version is recent enough for the ranges algorithms. A linear search through ten short names costs nothing that matters beside creating pipelines and drawing. I could keep the set and derive it from the vector, but that leaves two containers where one is enough. I also take the label into a local, since the loop body uses it both for the search and for `drawn`.

I want to be sure that sharing the list does not hollow out the order check. Suppose the chain gives `ssao_blur_v` before `ssao_blur_h`. Today `drawn` holds them in that order, differs from the literal vector and fails; with the shared list it differs from `ours` at the same two positions and fails as well. Suppose instead that one name is misspelt as `ssao_blurh`. The filter then skips the real pass, `drawn` has nine entries against ten in `ours`, and the comparison still fails. A name that matches no pass therefore cannot slip through.

The second repetition is in the read-backs. The finite check loops over three handles and reads each into an `Image` that dies at the end of the iteration. Afterwards `ssao_blur` is read again into `ao`, and `dof_composite` again into `composite`. Nothing draws between the two reads, so the second read of each target can only fetch the same texels. That makes five read-backs where three are enough.

I read the three targets into named images first and run the finite check over pointers to them, so no pixel data is copied. A separate helper function for the check is tempting, but `ASSERT_TRUE` returns only from the function that contains it. Inside a helper, a NaN would end the helper while the test body carried on, whereas today it ends the test. Keeping the loop in the body preserves that.

For a good frame the outcome is unchanged. With `kSize` at 64, `ao.width` must be 32 and `composite.width` must be 16, and every second value of `ao`, starting with the first, must equal 1.0. If `ssao_blur` held a NaN, the present lines stop before the other two targets are read. The new lines have read all three by then, but they stop at the same assertion, before the width checks. A failed order check will also name `ours` in its message instead of the spelled-out vector; those are the differences someone reading a failing run could notice.

On the includes, `<set>` has no remaining use and goes, while `<algorithm>` comes in for the search. I also include `<string>` and `<vector>` directly, because the list now relies on both, although the fixture header already brings them in. No new test is needed, since the existing assertions already pin the order, the finite values, the occlusion of 1.0 and the widths, and each of them stays.

@@ -4,8 +4,10 @@
 // later passes read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "graphics/render_graph.hpp"
 #include "post_pass_fixture.hpp"
@@ -17,7 +19,9 @@
 using testing::PostPassTest;
 
 TEST_F(PostPassTest, TheChainsDepthAndFocusPassesDrawOnTheGraphsTargets) {
-    const std::set<std::string> ours = {
+    // In chain order: the list selects the passes to run and is also the order
+    // they must come in.
+    const std::vector<std::string> ours = {
         "linearize_depth", "ssao",
         "ssao_blur_h",     "ssao_blur_v",
         "ssao_apply",      "dof_downsample",
@@ -30,15 +34,13 @@
         build_render_graph_passes(*targets, renderer_->get_surface_format());
     std::vector<std::string> drawn;
     for (const std::unique_ptr<Pass>& pass : chain) {
-        if (ours.contains(pass->get_label())) {
-            drawn.push_back(pass->get_label());
+        const std::string label = pass->get_label();
+        if (std::ranges::find(ours, label) != ours.end()) {
+            drawn.push_back(label);
             run(*pass);
         }
     }
-    EXPECT_EQ(drawn, (std::vector<std::string>{"linearize_depth", "ssao", "ssao_blur_h",
-                                               "ssao_blur_v", "ssao_apply", "dof_downsample",
-                                               "dof_bokeh", "dof_near_prefilter", "dof_near_blur_h",
-                                               "dof_near_composite"}));
+    EXPECT_EQ(drawn, ours);
 
     // Nothing drew into the new depth target: raw 0, the near plane, one
     // flat wall in front of the camera.
@@ -47,19 +49,18 @@
     for (float value : linear.values) {
         ASSERT_NEAR(value, 0.1f, 1e-4f);
     }
-    for (RendererTextureHandle handle :
-         {targets->ssao_blur, targets->ssao_output, targets->dof_composite}) {
-        const Image image = read(handle);
-        for (float value : image.values) {
+    const Image ao = read(targets->ssao_blur);
+    const Image ssao_output = read(targets->ssao_output);
+    const Image composite = read(targets->dof_composite);
+    for (const Image* image : {&ao, &ssao_output, &composite}) {
+        for (float value : image->values) {
             ASSERT_TRUE(std::isfinite(value));
         }
     }
-    const Image ao = read(targets->ssao_blur);
     EXPECT_EQ(ao.width, kSize / 2);
     for (size_t i = 0; i < ao.values.size(); i += 2) {
         ASSERT_EQ(ao.values[i], 1.0f);
     }
-    const Image composite = read(targets->dof_composite);
     EXPECT_EQ(composite.width, kSize / 4);
 }
 
